In the folder picker, a symbolic link to a folder is typed "Dossier", just like a real folder, so users cannot tell that their files would land somewhere else. Show links to folders as such in the type column, and give their target on hover, in French.

FrenchFileColumns::data() asks the file model only isDir() when it fills the type column. For a symbolic link to a folder isDir() is true, because it follows the link, so the row reads "Dossier". Every role other than Qt::DisplayRole goes straight to the base class, so hovering adds nothing of ours either. Someone choosing where to save can therefore pick a link that leads to another disk without any hint of it.

The model already knows the answer: fileInfo() on the source index gives a QFileInfo with isSymLink() and symLinkTarget(). I combine isSymLink() with isDir(), so a link to a file or a broken link keeps its present type text. The type column is the natural place for the distinction, but a full path there would make it very wide. The target therefore goes into the tooltip, which should also help in a view that has no type column. Resolving the link in the returned path would be another option, but it would change which folder gets stored, and the user did choose the link.

Take a folder Journaux and a link Presse pointing to /mnt/archives/presse. Today both show "Dossier" in column 2. With the change Journaux still shows "Dossier", while Presse shows "Lien vers un dossier" and its tooltip reads "Lien vers /mnt/archives/presse". The target goes through QDir::toNativeSeparators, so it reads naturally on Windows too.

Qt::ToolTipRole has to pass the early return, but it must be dealt with before the switch; otherwise the size and date texts would turn up as tooltips. For rows that are not links to folders, the tooltip still comes from the base class. A test should create one plain folder and one link to a folder, then check the type text and the tooltip of both through the dialog's proxy model. A broken link is worth a case as well, though the dialog probably hides it since it lists only folders.

@@ -21,14 +21,25 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        // A link to a folder can be chosen like a folder, but what is saved there lands elsewhere:
+        // its type says so, and hovering it tells where it leads.
+        const bool folderLink = files->isDir(source) && files->fileInfo(source).isSymLink();
+        if (role == Qt::ToolTipRole) {
+            if (!folderLink)
+                return QIdentityProxyModel::data(index, role);
+            const QString target = files->fileInfo(source).symLinkTarget();
+            return QStringLiteral("Lien vers %1").arg(QDir::toNativeSeparators(target));
+        }
         const QLocale french(QLocale::French, QLocale::France);
         switch (index.column()) {
         case 1: // size
             return files->isDir(source) ? QString() : french.formattedDataSize(files->size(source));
         case 2: // type
+            if (folderLink)
+                return QStringLiteral("Lien vers un dossier");
             return files->isDir(source) ? QStringLiteral("Dossier") : QIdentityProxyModel::data(index, role);
         case 3: // date modified
             return french.toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
